An undo or redo action cannot safely change the undo stack it was started from. If it calls `Undo::clear()` or `Undo::addUndo()`, its own callback and data block are destroyed while it is still running. After such a redo the index also ends up one past the steps that exist, so the next undo can read beyond them. Actions should be able to clear the stack or add a step safely, with their own data valid until they return and the index matching the steps afterwards. Ordinary undo and redo must behave as they do today.

The stack holds each step as two plain `Undo::Command` values inside a `std::vector`, and both `undo()` and `redo()` take a reference into that vector before they call `half.action(&half)`. That reference is only good while the step stays where it is. Nothing stops the action from calling back into `Undo`, and the header says that the action reads its own data through the pointer it is given.

Two calls break that assumption. `addUndo()` calls `dropFrom(s, s.index)` when there are undone steps, and during an action the running step always counts as undone: `undo()` decrements `s.index` before the call, and `redo()` increments it only afterwards. So `dropFrom` releases the running half's block, and the `resize` then destroys the `std::function` that is still executing. `clear()` is documented to drop every step, so it probably does the same through `dropFrom`.

The second fault is in the index arithmetic of `redo()`. After the action returns, `++s.index` runs unconditionally, as if the stack had the same steps as before. If the action called `addUndo()`, that function has already set `s.index` to the size of the vector, and the increment pushes it one past the end. This would go wrong even if the memory fault were harmless.

Take steps A and B with B undone, so the index is 1 and the count is 2. B's redo action adds a step C. Today `addUndo()` drops B, appends C and sets the index to 2, and then `redo()` makes it 3 while only two steps exist. The next `undo()` passes its `s.index <= 0` check, decrements to 2 and reads `s.steps[2]` from a vector of size 2. With the new check the index stays at 2, and the next `undo()` runs C's undo half.

A smaller example is a single undone step whose redo action calls `clear()`. The stack is then empty and the index should be 0, but today the trailing increment leaves it at 1. That contradicts the header, which promises that `getIndex()` lies between 0 and `getStepCount()`. In the new code the running half is no longer found at its old position, so nothing is incremented and both numbers are 0.

The memory fault is a question of ownership, so I want to solve it there. A small class, `Half`, takes over a `Command`, runs its action, and frees the block in its destructor under the same condition that `release` uses now: both `data` and `freeData` must be set. `Step` then holds two shared pointers to `Half`. `undo()` and `redo()` copy the relevant pointer into a local before running it, so the half survives for as long as its action runs, whatever happens to the vector.

I considered keeping the plain commands and adding a counter of running actions plus a list of blocks to free later. That needs every release path to check the counter, and it still leaves the `std::function` inside a vector element that can move or disappear. Moving the command out of the vector for the duration of the call is no better: an action that leaves the stack alone needs it put back, and the place to put it may be gone. Shared ownership covers both cases without extra state.

With blocks freed by `Half`, the hand-written cleanup becomes redundant. The `Stack` destructor and `release` can go, because destroying the vector destroys the halves. I keep the explicit loop in `dropFrom`, with `reset()` on the undo half and then the redo half of each step, so that dropped blocks are still freed in that order. Only the order inside a step at program exit follows member destruction instead, and I see no reason for a block to depend on it.

For `redo()` I remember the position and, after the action, check whether the step there still has the same redo half. Comparing the pointers is reliable because the local copy keeps the half alive, so its address cannot be reused by a new one. I also require `s.index <= position`. This covers an action that conditionally calls `redo()` again: the inner call has already moved the index past the step, and a second increment would mark the following step as done without running it.

Using `<=` rather than `==` is deliberate. A redo action that calls `undo()` lowers the index below its own position, and today the final increment still happens. That combination has no obviously right answer, so I leave its result as it is. `undo()` needs no check at all, since it changes the index before the action and does nothing to it afterwards. An undo action that calls `addUndo()` therefore still replaces the step it was undoing.

`setLastRedoAction()` has its own release calls, so it has to move to the new ownership too. It wraps the command in a `Half` first. When there is no done step, the early return destroys that half and frees the block, which matches the header. Otherwise the assignment replaces the redo half and frees the old block. The editor's edit commands use this function, and what they get from it does not change.

The public interface stays as it is, and `Half` is private to this source file. The one visible difference in lifetime concerns a half that drops itself: its block is freed when `undo()` or `redo()` returns, not in the middle of the action. Halves with an empty action, which the tests pass as `Undo::Command{}`, still get a `Half` object, so their `redo()` moves the index as before.

Tests should cover an undo action and a redo action that each call `clear()` and then read their own data. They should check that the block is freed exactly once, after the action, and that index and count are 0. A redo action that calls `addUndo()` should leave index and count equal, and a following `undo()` should run the new step. An ordinary undo and redo round trip beside them would confirm that the normal path still moves the index by one.

@@ -1,30 +1,48 @@
 #include "Editor/Shell/Undo.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// One half of a step. It owns the data block of its command and frees it when it is destroyed.
+class Half
+{
+public:
+    explicit Half(Undo::Command source)
+        : command(std::move(source))
+    {
+    }
+    Half(const Half&) = delete;
+    Half& operator=(const Half&) = delete;
+    ~Half()
+    {
+        if (command.data && command.freeData)
+            command.freeData(command.data);
+    }
+
+    void run()
+    {
+        if (command.action)
+            command.action(&command);
+    }
+
+private:
+    Undo::Command command;
+};
+
+// Shared between the stack and the call that runs the half, so that an action may drop its own step.
+using HalfPtr = std::shared_ptr<Half>;
+
 struct Step
 {
-    Undo::Command undo;
-    Undo::Command redo;
+    HalfPtr undo;
+    HalfPtr redo;
 };
-
-void release(Undo::Command& command);
 
 struct Stack
 {
-    // The blocks are owned through plain pointers, so the stack frees them when the program ends.
-    ~Stack()
-    {
-        for (Step& step : steps)
-        {
-            release(step.undo);
-            release(step.redo);
-        }
-    }
-
     std::vector<Step> steps;
     int index = 0; // steps before it are done, steps from it on are undone
 };
@@ -35,19 +53,13 @@
     return instance;
 }
 
-void release(Undo::Command& command)
-{
-    if (command.data && command.freeData)
-        command.freeData(command.data);
-    command.data = nullptr;
-}
-
+// Frees the blocks of the dropped steps; a half whose action is running goes when that action has returned.
 void dropFrom(Stack& s, int first)
 {
     for (size_t i = size_t(first); i < s.steps.size(); ++i)
     {
-        release(s.steps[i].undo);
-        release(s.steps[i].redo);
+        s.steps[i].undo.reset();
+        s.steps[i].redo.reset();
     }
     s.steps.resize(size_t(first));
 }
@@ -58,7 +70,7 @@
     Stack& s = stack();
     if (s.index < int(s.steps.size()))
         dropFrom(s, s.index);
-    s.steps.push_back(Step{std::move(undo), std::move(redo)});
+    s.steps.push_back(Step{std::make_shared<Half>(std::move(undo)), std::make_shared<Half>(std::move(redo))});
     s.index = int(s.steps.size());
 }
 
@@ -68,9 +80,9 @@
     if (s.steps.empty() || s.index <= 0)
         return;
     --s.index;
-    Command& half = s.steps[size_t(s.index)].undo;
-    if (half.action)
-        half.action(&half);
+    // Held here because the action may drop its own step, by clearing the stack or by adding a step.
+    const HalfPtr half = s.steps[size_t(s.index)].undo;
+    half->run();
 }
 
 void Undo::redo()
@@ -78,10 +90,13 @@
     Stack& s = stack();
     if (s.steps.empty() || s.index >= int(s.steps.size()))
         return;
-    Command& half = s.steps[size_t(s.index)].redo;
-    if (half.action)
-        half.action(&half);
-    ++s.index;
+    const int position = s.index;
+    const HalfPtr half = s.steps[size_t(position)].redo; // held for the same reason as in undo()
+    half->run();
+    // If the action dropped its own step, or has already redone it, the index is where it belongs.
+    const bool kept = position < int(s.steps.size()) && s.steps[size_t(position)].redo == half;
+    if (kept && s.index <= position)
+        ++s.index;
 }
 
 bool Undo::canUndo()
@@ -97,15 +112,11 @@
 void Undo::setLastRedoAction(Command command)
 {
     Stack& s = stack();
+    HalfPtr half = std::make_shared<Half>(std::move(command));
     if (s.index <= 0 || s.index > int(s.steps.size()))
-    {
-        release(command); // handed over to the stack, which has nowhere to keep it
-        return;
-    }
-    Command& redo = s.steps[size_t(s.index) - 1].redo;
-    // The stack is the only owner of the block being replaced, so it goes now rather than leaking.
-    release(redo);
-    redo = std::move(command);
+        return; // handed over to the stack, which has nowhere to keep it, so `half` frees the block
+    // The half being replaced frees its own block.
+    s.steps[size_t(s.index) - 1].redo = std::move(half);
 }
 
 void Undo::clear()
